In the offline reward window, the itemised account under the amount gets more height than is free above the ad button. The last lines of a long account therefore end up behind the button, where the player cannot read them. If the reward data also gives that window a timing bar, the account runs straight across the bar. The account, the bar and the claim buttons should each have room of their own, with the account keeping its present text size and box. The card may become taller for this. Reward windows without an account must look exactly as they do now.

BuildRewardWindow gives each reward window a card of 640 x 860 and then places the parts by separate numbers. The prize, the amount, the account and the timing bar hang from the card's top edge, while the claim buttons stand on its bottom edge. Nothing relates the two groups to each other, so whether they meet depends on arithmetic that nobody does in the code.

For the offline window without a bar that arithmetic fails. There prizeY is -60 and scale is 0.6, so the amount starts at -60 - 162 = -222 and the account at -222 - 115 = -337. The account is 290 units high and ends at -627. The ad button is 140 units high and starts 150 units above the bottom edge, so its top edge lies 290 units above the bottom, which is 570 units below the top of an 860-unit card. The last 57 units of the account therefore overlap the button.

The text's own settings do not prevent this. The account is top-aligned at size 25 with autoSize on, but autoSize only shrinks a text that does not fit its rectangle, and the rectangle is the part that is too tall. At about 25 units per line, eleven lines fit into 290 units without any shrinking, yet only about nine of them end above the button. Since the button is created after the text, it is probably drawn over the rest. A short account looks fine, which makes the fault easy to miss.

With a timing bar the result is worse. The data decides by slot whether there is a bar, and the code already allows for an itemised window with one, because the old comment says that the bar's prizeY wins there too. In that case prizeY is -70, the account covers -347 to -637, and the bar sits at a fixed -480 with a height of 58. The bar then lies in the middle of the account, and its multiplier labels cover some of the text as well. I have not checked whether the present data asks for this combination, but the builder accepts it and should be able to lay it out.

The smallest remedy would be to cut the account's box down to the free space. Without a bar that leaves at most 233 units, so long accounts would shrink towards the minimum size of 16 just when there is most to read. With a bar, only about 90 units would remain between the amount and the multiplier labels. I prefer to keep the box and the font and let the card grow, since the overlay is 1280 units high and there is space for it.

Picking a second fixed card height for the offline window would also work today, but it would leave the same hidden dependency between top and bottom offsets. A scrolling list would be another way to show a long account, but it would put a new gesture into a window that the player only wants to claim from, and detailsText is a single Text that is written elsewhere. I therefore compute the layout in one place, from the top down, with each part starting where the one above it ends.

LayOutReward takes the two facts that matter, itemised and timingBar, and returns a RewardLayout with the offsets and the card's height. It keeps a running bottom edge. The amount sets it first, the account moves it down if there is one, and the bar moves it down again if there is one. The card's height is then that depth plus a gap of 32 units and the 290 units up to the ad button's top, but never less than 860.

The gaps come from the present numbers. The account starts 15 units under the amount, which is the old 115 less the amount's height of 100. The bar starts 40 units under the part above it, because the multiplier labels need that strip. The 32 units above the ad button are what a window with a bar and no account has today: the bar ends at -538 and the button begins at -570. The marker sticks out 17 units below the bar, so 15 units still remain between it and the button.

Windows without an account must come out unchanged, and the numbers confirm that they do. With a bar, the amount starts at -340 and ends at -440, the bar lies at -480 and ends at -538, and 538 + 32 + 290 is exactly 860. Without a bar, the amount starts at -380 and ends at -480, which would need only 802 units, so the minimum of 860 applies. In both cases the prize, the amount, the bar and the buttons keep the positions they have now.

For the offline window without a bar, the account still covers -337 to -627, but the card becomes 627 + 32 + 290 = 949 units high. The ad button's top edge then lies 659 units below the card's top, 32 units clear of the account. With a bar, the account ends at -637, the bar moves to -677 and ends at -735, and the card becomes 1057 units high. Both heights fit into the 1280 units of the overlay with room for the title ribbon above.

The height has to be known before Frame is called, because Frame creates the card. For that reason itemised moves up next to timingBar, and the layout is computed before the frame. TimingBar gets its vertical offset as an argument instead of holding -480 itself. The bar's size moves out of that function because the layout needs its height, and the function goes on using the same constant for the panel.

The ad button's size and offset also become constants that are shared with the layout. If someone later makes the button taller, the card's height follows, and the account cannot slide under it again. I leave the plain claim button with its literal numbers, since it lies below the ad button and does not limit anything above. The prize's offset and scale keep their values too, because changing them would move the prize for no gain.

The visible effect outside this builder is the taller offline card. The card is centred, so it grows by about 45 units at the top and at the bottom, and its top-hung content moves up on the screen with it. Code that fills detailsText or rewardDisplay is not affected, since both stay the same objects with the same sizes and fonts. BuildRewardWindow keeps its signature, so whoever builds a reward window calls it as before.

A test should build the offline window and check that the rectangle of detailsText and that of the ad button do not overlap; UiRect::Intersect together with IsEmpty expresses this directly. If the reward data can be set in a test, the same check belongs between the account and the bar for an itemised window with a bar. A second test should pin a window without an account to a card height of 860, with the bar at -480 when it has one. That guards against the layout shifting windows that were already right.

@@ -487,6 +487,61 @@
 
 namespace {
 
+// The card of a reward window. It grows beyond this height when its parts need more room.
+constexpr float kRewardCardWidth = 640.0f;
+constexpr float kRewardCardMinHeight = 860.0f;
+// The parts that are stacked under the prize.
+constexpr glm::vec2 kAmountSize{580.0f, 100.0f};
+constexpr glm::vec2 kAccountSize{580.0f, 290.0f};
+constexpr glm::vec2 kBarSize{540.0f, 58.0f};
+// The ad button stands on the card's bottom edge, above the plain claim button.
+constexpr glm::vec2 kAdButtonSize{470.0f, 140.0f};
+constexpr float kAdButtonY = 150.0f;
+// Between the amount and the account under it.
+constexpr float kAccountGap = 15.0f;
+// Above the bar, for the multiplier labels of its zones.
+constexpr float kMultiplierRoom = 40.0f;
+// Between the lowest part and the ad button. The bar's marker sticks out 17 units into it.
+constexpr float kButtonsGap = 32.0f;
+
+/// Where the parts of a reward window lie. The offsets are those of the parts' top edges from
+/// the card's top edge, so they are negative.
+struct RewardLayout {
+    /// The size of the coin and its glow, 1 for the full size.
+    float scale = 1.0f;
+    float prizeY = 0.0f;
+    float amountY = 0.0f;
+    /// Used by an itemised window only.
+    float accountY = 0.0f;
+    /// Used by a window with a timing bar only.
+    float barY = 0.0f;
+    float cardHeight = kRewardCardMinHeight;
+};
+
+/// Stacks the parts from the top down, each below the one before it, and makes the card high
+/// enough for the claim buttons to stay clear of the lowest one.
+RewardLayout LayOutReward(bool itemised, bool timingBar) {
+    RewardLayout layout;
+    layout.scale = itemised ? 0.6f : 1.0f;
+    // With a bar the prize moves up, so that a window without an account keeps the minimum height:
+    // the amount ends at -70 - 270 - 100 = -440, the bar at -538, and 538 + 32 + 290 = 860.
+    layout.prizeY = timingBar ? -70.0f : (itemised ? -60.0f : -110.0f);
+    layout.amountY = layout.prizeY - 270.0f * layout.scale;
+    // The lower edge of the lowest part so far.
+    float bottom = layout.amountY - kAmountSize.y;
+    if (itemised) {
+        layout.accountY = bottom - kAccountGap;
+        bottom = layout.accountY - kAccountSize.y;
+    }
+    if (timingBar) {
+        layout.barY = bottom - kMultiplierRoom;
+        bottom = layout.barY - kBarSize.y;
+    }
+    const float needed = -bottom + kButtonsGap + kAdButtonSize.y + kAdButtonY;
+    layout.cardHeight = std::max(kRewardCardMinHeight, needed);
+    return layout;
+}
+
 /// The colour of a zone by its rank (0 the worst, at the ends) among `count`.
 glm::vec4 ZoneColor(size_t rank, size_t count) {
     // Worst, middle and best colour, with the ranks spread evenly over the two steps between them.
@@ -553,11 +608,12 @@
     Outlined(label, 3.0f);
 }
 
-/// The timing bar of a reward window: the zones by the data, and the sliding marker.
-SliderMultiplier* TimingBar(Object* parent, RankRewardUI* window, const RewardWindowData& data) {
-    constexpr glm::vec2 kBarSize{540.0f, 58.0f};
-    Image* back = WindowBuilder::Panel(parent, "Timing Bar", {0.5f, 1.0f}, kBarSize,
-                                       {0.0f, -480.0f}, {0.25f, 0.15f, 0.08f, 1.0f}, 16.0f);
+/// The timing bar of a reward window, its top edge at `y` from the parent's: the zones by the
+/// data, and the sliding marker.
+SliderMultiplier* TimingBar(Object* parent, RankRewardUI* window, const RewardWindowData& data,
+                            float y) {
+    Image* back = WindowBuilder::Panel(parent, "Timing Bar", {0.5f, 1.0f}, kBarSize, {0.0f, y},
+                                       {0.25f, 0.15f, 0.08f, 1.0f}, 16.0f);
     back->raycastTarget = false;
     Object* bar = back->gameObject();
     // Each zone covers distances (previous chance, its chance] from the nearer end: one
@@ -612,22 +668,21 @@
 RankRewardUI* WindowBuilder::BuildRewardWindow(GUIManager& gui, Object* canvas, GuiWindow slot,
                                                const std::string& titlePhrase) {
     const RewardWindowData& data = RewardWindowData::Get();
-    // The data decides by slot whether the window has a timing bar, and the prize's position
-    // depends on it.
+    // The data decides by slot whether the window has a timing bar. The layout depends on it and
+    // has to come before the frame, which needs the card's height.
     const bool timingBar = data.HasTimingBar(slot);
-    const WindowFrame frame = Frame(canvas, slot, titlePhrase, {640.0f, 860.0f}, false, &gui);
+    const bool itemised = slot == GuiWindow::OfflineReward;
+    const RewardLayout layout = LayOutReward(itemised, timingBar);
+    const WindowFrame frame = Frame(canvas, slot, titlePhrase,
+                                    {kRewardCardWidth, layout.cardHeight}, false, &gui);
     RankRewardUI* window = frame.root->AddComponent<RankRewardUI>();
     window->normalClaimShowDelay = data.normalClaimShowDelay;
     window->multipliers = data.multipliers;
 
     // The prize: a glowing coin over the amount; smaller over an itemised account.
     Object* panel = frame.panel;
-    const bool itemised = slot == GuiWindow::OfflineReward;
-    const float scale = itemised ? 0.6f : 1.0f;
-    // With a bar the prize moves up: at full size the amount starts at -70 - 270 = -340 and ends
-    // at -440, and the 40 units down to the bar at -480 are left for the multiplier labels. The
-    // bar's value wins for an itemised window too.
-    const float prizeY = timingBar ? -70.0f : (itemised ? -60.0f : -110.0f);
+    const float scale = layout.scale;
+    const float prizeY = layout.prizeY;
     // Two translucent discs on one centre: where they overlap the glow is stronger, so it fades
     // outwards in steps.
     for (const float size : {300.0f * scale, 230.0f * scale}) {
@@ -640,8 +695,8 @@
     Icon(panel, "Prize", std::string(SpriteAtlas::kGoldCoin), {0.5f, 1.0f},
          {190.0f * scale, 190.0f * scale}, {0.0f, prizeY - 55.0f * scale});
     window->rewardDisplay =
-        Label(panel, "Reward", {0.5f, 1.0f}, {580.0f, 100.0f}, {0.0f, prizeY - 270.0f * scale}, "",
-              70.0f, kWhite, TextAlignment::Center, true);
+        Label(panel, "Reward", {0.5f, 1.0f}, kAmountSize, {0.0f, layout.amountY}, "", 70.0f, kWhite,
+              TextAlignment::Center, true);
     window->rewardDisplay->gradient = VertexGradient::TopBottom(kGoldText, kGoldTextDeep);
     window->rewardDisplay->autoSize = true;
     window->rewardDisplay->shadow = true;
@@ -649,18 +704,18 @@
     // Only the offline window gets this text, so code that uses detailsText on other windows has
     // to allow for its absence.
     if (itemised) {
-        window->detailsText = Label(panel, "Itemised", {0.5f, 1.0f}, {580.0f, 290.0f},
-                                    {0.0f, prizeY - 270.0f * scale - 115.0f}, "", 25.0f, kSoftInk,
-                                    TextAlignment::Top);
+        window->detailsText =
+            Label(panel, "Itemised", {0.5f, 1.0f}, kAccountSize, {0.0f, layout.accountY}, "", 25.0f,
+                  kSoftInk, TextAlignment::Top);
         window->detailsText->autoSize = true;
         window->detailsText->fontSizeMin = 16.0f;
     }
     // The result is not needed, as the SliderMultiplier already holds the window.
-    if (timingBar) TimingBar(panel, window, data);
+    if (timingBar) TimingBar(panel, window, data, layout.barY);
 
     Text* adLabel = nullptr;
-    Button* adButton = LookButton(panel, "Claim With Ad", {0.5f, 0.0f}, {470.0f, 140.0f},
-                                  {0.0f, 150.0f}, ButtonLook::Green, "", 38.0f, &adLabel);
+    Button* adButton = LookButton(panel, "Claim With Ad", {0.5f, 0.0f}, kAdButtonSize,
+                                  {0.0f, kAdButtonY}, ButtonLook::Green, "", 38.0f, &adLabel);
     Icon(adButton->gameObject(), "Video", WindowIcons::kVideo, {0.0f, 0.5f}, {92.0f, 92.0f},
          {22.0f, 0.0f});
     // Moves the caption from the middle to the right to clear the video icon. On the 470-unit
